When no --port is given and the locator passes the password check but the read or write after it fails, the lines under the failure message describe the wrong thing. They list troubles of other ports from the earlier search, such as a permission problem on an unrelated port, and say nothing about the port in use. They should give the reason for the exchange that failed, including plain silence on that port. If the last exchange was answered or cancelled, no reason should follow. A search that finds no locator should keep its per-port reasons.

`linkReasons` decides what to print by the type of the link. For a `SearchLink` it goes through `portErrors()` and returns before it reaches the code that reads `link.error()` for a single port. The only use a search makes of the overall error is the `NoPorts` test. That works when the search itself has just failed, but it is wrong for a later exchange on the port that the link has kept.

The cause is that the two sources cover different moments. `portErrors()` holds what each port of the last search came to, with reason `None` for the port that answered. After a successful search the link keeps that port, and the following exchanges use it without searching. For a search, `error()` always describes the last exchange. The read and write commands prove the password first and call `explain` after a later failure, so by then the per-port list probably dates from the password check, while the failure belongs to the kept port.

Take a machine where `/dev/ttyS0` may not be opened and the locator answers on `/dev/ttyUSB0`. The password is accepted, then the adapter is pulled during the read. The present code prints `/dev/ttyS0: permission denied (add the user to the dialout group)`, because `/dev/ttyUSB0` still has reason `None` in the list and is skipped. The user is sent to fix a port that has nothing to do with the failure. With the new code the error is `WentAway` on `/dev/ttyUSB0`, so the line reads `/dev/ttyUSB0: the device went away`. This relies on the kept port's error carrying its port name, which `noLocator` already counts on when it tests `error.port`.

A second case is a reply that arrives but is cut short. The exchange itself succeeded, so `error()` has reason `None`, yet the present code still prints the `/dev/ttyS0` line under the failed read. A single port prints nothing there, because its branch checks `isError()` first. The new code makes that check before it looks at the link's type, so both kinds of link stay quiet. The same early return handles `Cancelled`, which until now was dropped only for a single port, while a cancelled search could still list port faults.

I choose between the two sources by the reason `NotFound`, because that is the outcome for which `SearchLink` documents `portErrors()` as the explanation. Testing whether `error.port` is empty would be close to equivalent, but it would rest on a side effect of how errors are filled in. Clearing the list inside `SearchLink` after each kept exchange is another way, but the list is defined as the result of the last search, and the kept port's own reason would still be missing. `NoPorts` needs no branch of its own any more: it falls through to the overall error, which gives the same "no serial port found" text.

The per-port loop moves into its own function, `searchReasons`, with its filter unchanged, so a search that finds nothing still leaves out ports that merely stayed silent. That rule exists because a machine has many ports and "no locator" already says they were silent. It does not fit a kept port: there is just one, it had answered a moment before, and its silence is news. So a kept port with `NoAnswer` now gets its "no answer" line, as a port named with `--port` already does.

Nothing changes in the exit codes. `explain` only writes lines to `err`, and `noLocator` still returns `ExitNoLocator` on both of its paths. A cancelled search gets the "not found" message alone, and I say so in the comment there. The descriptions at the top and above `explain` also need to say that the reason belongs to the last exchange.

Tests should use one port that cannot be opened and one simulated locator that passes the password check. If the locator then goes silent, the error output should name its port and not the other one. If it sends a truncated record, no reason line should follow. A search in which no port answers should still list the port that cannot be opened and leave out the silent ones, and a cancelled search should print no reasons.

@@ -3,8 +3,9 @@
  * shared options and the command's own, answers --help, checks --lang and, where the command
  * defines it, --password, then calls execute. The Invocation helpers turn link outcomes into lines
  * on standard error and exit codes. openLink picks a PortLink for a given --port or a SearchLink
- * otherwise. provePassword maps the password check's answer, and noLocator and explain say why no
- * locator answered. helpWithUsage rewrites the help's usage line so the program is named as typed.
+ * otherwise. provePassword maps the password check's answer, noLocator says that no locator answered
+ * and why, and explain says why the link's last exchange failed. helpWithUsage rewrites the help's
+ * usage line so the program is named as typed.
  */
 #include "tools/cli/command.h"
 
@@ -32,29 +33,32 @@
     return language == Language::Chinese ? error.chineseText() : error.englishText();
 }
 
-// Why the link found no locator, one line per port where it helps. A search over the machine's
-// ports leaves out those that merely stayed silent: there are many, and silence is what "no
-// locator" already says.
+// Why a search over the machine's ports found no locator, one line per port. Ports that merely
+// stayed silent are left out: there are many, and silence is what "no locator" already says.
+QStringList searchReasons(const SearchLink &search, Language language)
+{
+    QStringList lines;
+    for (const LinkError &port : search.portErrors())
+        if (port.isError() && port.reason != PortError::NoAnswer)
+            lines << errorText(port, language);
+    return lines;
+}
+
+// Why the link's last exchange failed, or why its port could not be opened.
 QStringList linkReasons(const Link &link, Language language)
 {
-    QStringList lines;
-    // A search is told apart from a single port by its type. It reports per-port reasons rather
-    // than its own summary error.
-    if (const auto *search = dynamic_cast<const SearchLink *>(&link)) {
-        // With no ports at all there are no per-port errors, so the overall error is the only
-        // reason to give.
-        if (link.error().reason == PortError::NoPorts)
-            lines << errorText(link.error(), language);
-        // Ports that only stayed silent are left out. Every other port fault is listed.
-        for (const LinkError &port : search->portErrors())
-            if (port.isError() && port.reason != PortError::NoAnswer)
-                lines << errorText(port, language);
-        return lines;
-    }
-    // A single link gives its own error, except a cancellation, which needs no reason.
-    if (link.error().isError() && link.error().reason != PortError::Cancelled)
-        lines << errorText(link.error(), language);
-    return lines;
+    const LinkError error = link.error();
+    // An answered exchange has no reason to give, and a cancellation needs none.
+    if (!error.isError() || error.reason == PortError::Cancelled)
+        return {};
+    // The per-port errors are those of the last search, so they explain a failure only when that
+    // search is what failed. Once a port has answered it is kept, and a later exchange fails for
+    // that port's own reason, whatever the search met on the others.
+    const auto *search = dynamic_cast<const SearchLink *>(&link);
+    if (search && error.reason == PortError::NotFound)
+        return searchReasons(*search, language);
+    // A fixed port, a kept port, or a search that had no port to try.
+    return {errorText(error, language)};
 }
 
 // Matches any of an option's names. Both password() and oldPassword() are named "password", so
@@ -105,8 +109,8 @@
 {
     const LinkError error = link.error();
     // A fault tied to a named port is told as that port's reason after the Fail title. Any other
-    // case gets the window's "not found" message plus the link's reasons. Both paths give
-    // ExitNoLocator.
+    // case gets the window's "not found" message plus the link's reasons; after a cancellation
+    // there are none, and the message stands alone. Both paths give ExitNoLocator.
     if (!error.port.isEmpty() && isPortFault(error.reason)) {
         // "Fail: /dev/ttyUSB0: permission denied (add the user to the dialout group)"
         const QString colon = language == Language::Chinese ? QString::fromUtf8("：") : QStringLiteral(": ");
@@ -118,6 +122,7 @@
     return ExitNoLocator;
 }
 
+// Speaks of the last exchange only, and writes nothing when that one was answered or cancelled.
 void Invocation::explain(const Link &link) const
 {
     for (const QString &line : linkReasons(link, language))
